The fit check in the dialog host spells out widget geometry by hand. Whether a control leaves the window, overlaps another or sits inside one is written as raw sums of `x()`, `y()`, `w()` and `h()`, with the containment rule expressed in two different ways. The width of a text in pixels is also computed separately for controls and for list cells. This makes the rules hard to read and easy to break with one swapped edge. Please make each rule readable and stated once, while every finding keeps its text, its order and the conditions under which it appears.

The fit check answers three geometric questions about a control: does it stay in the window, does it overlap another control, and does one of the two contain the other. Today all three are built from raw `x()`, `y()`, `w()` and `h()` calls. The overlap test alone repeats `o->x() + o->w()` and `o->y() + o->h()` inline, and the containment call next to it computes the same two sums again as arguments.

Containment is also written twice in different forms. The `holds` lambda takes a widget and four loose integers and says that the widget encloses them. The "leaves the window" condition is the negation of the same rule for the rectangle from 0, 0 to the window's width and height, but it is written as four comparisons joined with `||`. A reader has to work through both to see that they agree.

I want a small value type for a rectangle held by its edges, `PixelBox`, with one function for containment and one for overlap. Edges suit this code better than position plus size, because each comparison here is between edges. They also let me widen only the right side of a label without touching anything else. I considered more lambdas beside `holds`, but they would still pass coordinates as bare integers, and four `int` arguments in the wrong order compile without complaint.

The comparisons must keep their exact strictness. `Holds` uses `<=` and `>=`, so a control that ends exactly on the window's edge is still inside. `Meets` uses `<` on all four sides, so two controls that merely touch do not overlap. With the window as the outer box, `!area.Holds(box)` is true when the left or top is below 0, or when the right or bottom is beyond the window's size, which is precisely the present condition.

The delicate part is the label. A static control without `STYLE_VSCROLL` may have a text wider than itself, so the present code computes `r` from the larger of the widget's width and `tw`. That extended edge is used for the overlap test and for asking whether the other control holds the label. The reverse question, whether the label holds the other control, uses the widget's real size. I therefore need two boxes: `box` for the widget and `drawn` for what its text covers.

Take a label at x 10, y 20, 40 wide and 10 high, whose text is 120 pixels wide, and a button at x 60, y 20, 40 wide and 10 high. Under the present lines `r` is 130, so `meet` is true. The button does not hold the label, and the label's own width ends at 50, short of the button's right edge at 100, so `inside` is false and the pair is reported. Under the new lines `drawn` runs from 10 to 130 and `box` from 10 to 50. `drawn.Meets(other)` is true, both containment tests are false, and the same finding is added.

This example also shows the mistake to avoid. If the second containment test used `drawn` in place of `box`, the range from 10 to 130 would enclose the button and the overlap would be silently excused as nesting. That is the very case the extended edge exists to catch, so I put a comment at the point where `drawn` departs from `box`.

For other kinds of control, `drawn` stays equal to `box`. The present code takes the larger of the widget's width and 0 there, which is the same number for any widget with a width that is not negative. The `j > i || label` condition stays as it is: a pair of controls that are not labels is reported once, while a label is compared against every other control because only its own turn knows how far its text runs.

Text measurement is the other repetition. Both the control loop and the list loop cast `fl_width` of a string to `int`, and both depend on the font having been selected beforehand. A helper, `TextWidth`, keeps the truncating cast in one place and states the dependence on the current font. The margins stay at the callers, because they differ: 4 for a push button, `size + 6` for a check box and 6 for a list cell. A cell text of 54.7 pixels in a column of 60 gives 54 + 6, which is not greater than 60, so it fits under both forms.

Nothing else has to change, since both helpers can live in the unnamed namespace ahead of `LoggingDialog`, and the FLTK and standard functions they need are already in use. A test should pin down the boundaries: a control flush with the window's edge gives no finding, two touching controls give none, a control fully inside a group box gives none, and a label whose text runs over a button to its right gives one "meets" finding. The wording and order of the findings should match exactly, because a driving script probably compares the text.

@@ -26,6 +26,29 @@
 #include <string>
 
 namespace {
+
+// A rectangle of the window in pixels, held by its edges: right and bottom are the first
+// pixels past it, so boxes that only touch do not meet.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    static PixelBox Of(const Fl_Widget* widget) {
+        return {widget->x(), widget->y(), widget->x() + widget->w(), widget->y() + widget->h()};
+    }
+    // Whether the other box lies wholly in this one; shared edges are allowed.
+    bool Holds(const PixelBox& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+    // Whether the two have a pixel in common.
+    bool Meets(const PixelBox& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+// The width of a text in whole pixels, in the font that fl_font chose last.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(fl_width(text.c_str()));
+}
 
 class LoggingDialog : public UpdaterDialog {
 public:
@@ -83,9 +106,7 @@
         if (!win || win->children() != static_cast<int>(layout.controls.size())) return "no dialog window";
         std::string found;
         auto add = [&](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
-        auto holds = [](Fl_Widget* a, int x, int y, int r, int b) {
-            return a->x() <= x && a->y() <= y && a->x() + a->w() >= r && a->y() + a->h() >= b;
-        };
+        const PixelBox area{0, 0, win->w(), win->h()};
         Fl_Font font = FL_HELVETICA;
         int size = 11;
         for (int i = 0; i < win->children(); ++i)
@@ -94,28 +115,29 @@
         for (int i = 0; i < win->children(); ++i) {
             Fl_Widget* w = win->child(i);
             const ControlSpec& spec = layout.controls[static_cast<size_t>(i)];
-            const int tw = static_cast<int>(fl_width(spec.text.c_str()));
+            const PixelBox box = PixelBox::Of(w);
+            const int tw = TextWidth(spec.text);
             if (spec.kind == CONTROL_PUSHBUTTON && tw + 4 > w->w())
                 add(spec.text + " needs " + std::to_string(tw + 4) + " of " + std::to_string(w->w()));
             if (spec.kind == CONTROL_CHECKBOX && tw + size + 6 > w->w()) add(spec.text + " is cut");
-            if (w->x() < 0 || w->y() < 0 || w->x() + w->w() > win->w() || w->y() + w->h() > win->h())
-                add(spec.text + " leaves the window");
+            if (!area.Holds(box)) add(spec.text + " leaves the window");
             const bool label = spec.kind == CONTROL_STATIC && !(spec.style & STYLE_VSCROLL);
+            // A label's text may run past the label. What it runs over is not inside the label,
+            // so only the label's own box can hold another control.
+            PixelBox drawn = box;
+            if (label) drawn.right = std::max(box.right, box.left + tw);
             for (int j = 0; j < win->children(); ++j) {
-                Fl_Widget* o = win->child(j);
                 if (j == i) continue;
-                const int r = w->x() + std::max(w->w(), label ? tw : 0), b = w->y() + w->h();
-                const bool meet = w->x() < o->x() + o->w() && o->x() < r && w->y() < o->y() + o->h() && o->y() < b;
-                const bool inside =
-                        holds(o, w->x(), w->y(), r, b) || holds(w, o->x(), o->y(), o->x() + o->w(), o->y() + o->h());
-                if (meet && !inside && (j > i || label))
+                const PixelBox other = PixelBox::Of(win->child(j));
+                const bool inside = other.Holds(drawn) || box.Holds(other);
+                if (drawn.Meets(other) && !inside && (j > i || label))
                     add(spec.text + " meets " + layout.controls[static_cast<size_t>(j)].text);
             }
         }
         for (int row = 0; row < list.GetItemCount(); ++row)
             for (int column = 2; column <= 4; ++column) {
                 const std::string text = list.GetItemText(row, column);
-                if (static_cast<int>(fl_width(text.c_str())) + 6 > list.GetColumnWidth(column)) add(text + " is cut");
+                if (TextWidth(text) + 6 > list.GetColumnWidth(column)) add(text + " is cut");
             }
         return found.empty() ? "ok" : found;
     }
